An interrupt should end output promptly. Today Write hands a text of 64 KiB or more over in one go, so Ctrl-C goes unnoticed until all of it is written. If whoever reads standard output has stopped reading, an interrupt may also leave the program waiting or be reported as a failed write. Both cases should end as an interrupt. Text still buffered at that point should be printed only as far as the reader takes it without delay, with nothing printed twice. An output in non-blocking mode that is briefly full should be waited for instead of failing.

Flush calls kvs_CheckInterrupt once, before it writes, and nothing looks for an interrupt after that. For a buffer of about 64 KiB on a fast output that is good enough. It stops being good enough when the text is large or when the output is slow, and Write and Flush each have one of these problems.

In Write, a text of at least FlushBytes bypasses the buffer. The code flushes what is pending, which includes the only check, and then passes the whole text to a single fwrite. kvs_PrintJson passes what kvs_SafeJson returns straight to Write, so for a large value this is probably one very long text. With a text of 1,000,000 bytes and an empty buffer, the check happens before the first byte, and no later check happens inside Write.

The second problem is a reader that stops reading, for example a pager on the other end of a pipe. The fwrite and fflush in Flush then block. What Ctrl-C does there depends on how the signal handler is installed, which I would have to check in the interrupt code. If system calls are restarted, the wait can simply continue. If they are not, the write can fail with EINTR, and Flush passes that to RaiseFailed as if the output were broken. Neither is what the user asked for.

The destructor makes this worse. After kvs_CheckInterrupt throws in Flush, m_Buffer is still full, and the destructor writes it to standard output with fwrite and fflush. That is useful after an ordinary failure, because the user sees what was printed before it. With a stalled pipe, though, it blocks again during unwinding, so a fix in Flush alone would only move the hang.

I could keep stdio and merely split the large fwrite into parts with a check between them. That solves the first problem but not the second, because stdio does not tell me how much of a text has reached the descriptor when it fails, and it offers no way to wait with a limit. So I use poll and write on the descriptor of m_File. The FILE stays, since the rest of the class opens and closes it. WriteOut calls fflush first, so anything that other code has put into stdout through stdio still comes out in the right order.

WaitUntilReady polls for POLLOUT with a limit of 100 milliseconds. A signal normally ends poll with EINTR, but one that arrives just after kvs_IsInterrupted is asked and before poll starts would be missed, and the limit covers that gap. Once an interrupt is noted, the limit is 0, so the function only asks whether the output can take text right now. A broken descriptor also counts as ready, because the write that follows then reports the real errno, such as EPIPE or EBADF.

Each write gets at most PIPE_BUF bytes, because a pipe that poll reports as writable can take that many without blocking. The price is more system calls: where PIPE_BUF is 4096, a full 65,536-byte buffer takes 16 writes, each with a poll before it. I accept that, since larger pieces could block inside write again, and formatting the text probably costs more. EINTR and EAGAIN lead back to the wait. EAGAIN matters when standard output is shared with a process that has made it non-blocking; today a full pipe in that mode counts as a failure.

Write becomes simpler, because a large text can go through the buffer in parts of FlushBytes, each of which triggers Flush and its check. The text of 1,000,000 bytes becomes 15 flushed parts, 983,040 bytes together, and the last 16,960 bytes stay in m_Buffer for the next Flush. If Ctrl-C arrives while the third part is being written to a fast reader, the Flush for the fourth part throws kvs_Interrupted. The additional copy is cheap, and the order is kept without a special case. Small texts are appended and flushed at the same threshold as now.

Flush now has to deal with a partly written buffer. Suppose it holds 65,536 bytes and the reader takes 8,192 and then stops. After Ctrl-C, WriteOut returns 0 with 57,344 bytes left. Flush moves these to the front of m_Buffer, shrinks it to that size, and calls kvs_CheckInterrupt again, which throws. If the buffer were left whole, the destructor could print the first 8,192 bytes twice. After a real failure the buffer is emptied completely, as it is today.

The destructor uses the same WriteOut. Without an interrupt it waits for a slow reader as before. After one, it continues only while the output is ready, so in the example it gives up the 57,344 bytes if the pipe is still full. This relies on kvs_IsInterrupted staying true after kvs_CheckInterrupt has thrown, which is probably so but worth confirming. It ignores the result of WriteOut, because a destructor has nobody to report it to.

Tests should put a pipe in place of standard output. One fills it, raises SIGINT, and expects kvs_Interrupted and a destructor that returns. Another reads slowly, interrupts in the middle of a large Write, and checks that the bytes received are an exact prefix of the text, which rules out repetition. A third makes the pipe non-blocking and expects the complete text. Writing 65,536 bytes to /dev/full should still raise kvs_Error from Write itself, because the first part already reaches the threshold.

@@ -1,16 +1,21 @@
 /*
  * Buffers what a verb prints and writes it to standard output or to a new file. Text gathers in
  * m_Buffer and is written by Flush once 64 KiB have collected, or on Finish, and each Flush first
- * checks for an interrupt. A file is created exclusively and its path is kept in m_Path until
+ * checks for an interrupt. An interrupt also ends the wait for a reader that takes no more text.
+ * A file is created exclusively and its path is kept in m_Path until
  * Finish closes it. If a kvs_Output is destroyed before Finish, the unfinished file is removed.
  */
 #include "tools/kvlstore/base/kvs_Output.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "tools/kvlstore/base/kvs_Error.h"
@@ -24,6 +29,38 @@
   char const* const value =
       std::getenv(name); // NOLINT(concurrency-mt-unsafe): nothing in the program changes it
   return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+/// How long a wait for the reader lasts before it looks for an interrupt again.
+constexpr int WaitMilliseconds = 100;
+
+/// Waits until a file takes more text. False if it takes none now and the user has interrupted.
+bool WaitUntilReady(int file) {
+  pollfd waiting{file, POLLOUT, 0};
+  while (true) {
+    // The limit covers a signal that arrives just before poll begins to wait.
+    int const count = poll(&waiting, 1, kvs_IsInterrupted() ? 0 : WaitMilliseconds);
+    // A broken file counts as ready: the write that follows gives the reason.
+    if (count > 0 || (count < 0 && errno != EINTR)) return true;
+    if (kvs_IsInterrupted()) return false;
+  }
+}
+
+/// Writes a text and takes what is written off its front. Returns 0, or errno of a failure. If it
+/// returns 0 and text is left, an interrupt has ended the wait.
+int WriteOut(std::FILE* file, std::string_view& text) {
+  // What other code has printed through stdio goes first, to keep the order.
+  if (std::fflush(file) != 0) return errno;
+  while (!text.empty() && WaitUntilReady(fileno(file))) {
+    // A pipe that is ready takes PIPE_BUF bytes without blocking.
+    ssize_t const count = write(fileno(file), text.data(), std::min<std::size_t>(text.size(), PIPE_BUF));
+    if (count >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(count));
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 } // namespace
@@ -48,9 +85,10 @@
 
 kvs_Output::~kvs_Output() {
   if (m_File == stdout) {
-    // Standard output is never closed, but what is still buffered is written on destruction.
-    std::fwrite(m_Buffer.data(), 1, m_Buffer.size(), m_File); // what was printed before a failure
-    std::fflush(m_File);
+    // Standard output is never closed, but what was printed before a failure is still written. After
+    // an interrupt that goes only as far as the reader takes it at once.
+    std::string_view rest(m_Buffer.data(), m_Buffer.size());
+    static_cast<void>(WriteOut(m_File, rest));
   } else if (m_File != nullptr) {
     std::fclose(m_File);
   }
@@ -59,26 +97,25 @@
 }
 
 void kvs_Output::Write(std::string_view text) {
-  // A large text bypasses the buffer, and what is already buffered is flushed first to keep the
-  // order.
-  if (text.size() >= FlushBytes) {
-    Flush();
-    if (std::fwrite(text.data(), 1, text.size(), m_File) != text.size()) RaiseFailed(errno);
-    return;
+  // A large text goes through the buffer in parts, so that an interrupt can end it between two.
+  while (!text.empty()) {
+    std::string_view const part = text.substr(0, FlushBytes);
+    m_Buffer.append(part.data(), part.data() + part.size());
+    text.remove_prefix(part.size());
+    if (m_Buffer.size() >= FlushBytes) Flush();
   }
-  m_Buffer.append(text.data(), text.data() + text.size());
-  if (m_Buffer.size() >= FlushBytes) Flush();
 }
 
 void kvs_Output::Flush() {
   kvs_CheckInterrupt();
-  std::size_t const count = m_Buffer.size();
-  bool const isWritten = std::fwrite(m_Buffer.data(), 1, count, m_File) == count && std::fflush(m_File) == 0;
-  // errno is read right after the writes, before anything else runs.
-  int const reason = errno;
-  // The buffer is emptied even on failure, so the destructor does not write the same text again.
-  m_Buffer.clear();
-  if (!isWritten) RaiseFailed(reason);
+  std::string_view rest(m_Buffer.data(), m_Buffer.size());
+  int const reason = WriteOut(m_File, rest);
+  // Only unwritten text stays, so the destructor does not write the same text again. After a
+  // failure none stays.
+  std::memmove(m_Buffer.data(), rest.data(), rest.size());
+  m_Buffer.resize(reason == 0 ? rest.size() : 0);
+  if (reason != 0) RaiseFailed(reason);
+  if (!rest.empty()) kvs_CheckInterrupt(); // throws: only an interrupt leaves text without a failure
 }
 
 void kvs_Output::Finish() {
